The PMV comfort outline on the bioclimatic chart goes missing when the driest humidity of the chart has no comfortable dry bulb, even if more humid air does. Light clothing with some air movement gives such a case: dry air at 30 °C is still too cool, while humid air votes within ±0.5. The legend can then count hours inside a region that is not drawn. The outline also stops short of the chart's top humidity when the region reaches that far. It should follow the region from where it begins to where it ends, and ordinary outlines should stay as they are.

PmvComfortOutline computes one span at chart.AHmin and enters its loop only while that span exists. If the driest humidity has no span, the loop body never runs, cool stays empty and the function returns an empty outline. The declaration promises something else: the result is empty when no state of the chart's range votes within ±0.5. The present code treats an empty bottom row as proof that the whole chart is empty.

That inference fails because the vote rises with humidity as well as with temperature, and the air range ends at kAirHigh, 30 °C. For someone lightly dressed in moving air, 30 °C can vote below −0.5 when the air is dry and above −0.5 when it is humid. The region then begins partway up the humidity axis. The opposite case, where the region is already too warm at the bottom, stays empty all the way up, since more humidity only raises the vote.

The top of the walk has a smaller fault of the same kind. The loop pushes the points for w at the start of each pass, then sets w to next and tests w < chart.AHmax. When next has been held at AHmax and still has a span, the loop ends before that span is pushed, so the last strip of the region is cut off. On the default range, AHmax is 0.03, where the dew point is above 30 °C, so the region normally closes before the top. A chart with a lower AHmax would show the loss.

Take 1.0 met, 0 clo and 0.5 m/s. Estimating by hand from the ISO 7730 balance, air at 30 °C votes about −1.1 at humidity 0 and about −0.1 at 0.025 kg/kg', which is still below saturation. Today the span at 0 is missing and the outline is empty, although InsidePmvComfort should accept the second state. With the walk continuing past empty steps, the outline opens at roughly 0.015 at the 30 °C limit and runs up from there. For the top, take the default settings with AHmax at 0.0101: the last points now sit near 0.01, and afterwards they sit at 0.0101 itself.

I keep a single walk and let it notice a change between the span at w and the one ahead. If only one of them exists, the region opens or closes inside that step, and the bisection finds where. closingHumidity already moves its inside and outside values without assuming which is larger, so it serves the opening as well once the arguments are swapped. Its name and comment would mislead there, so it becomes boundaryHumidity. Writing a second bisection for the bottom would only repeat it.

Points are pushed for each span as it is found, the one at AHmax included, and the walk still breaks after the region has closed. Stopping there is sound because the region is one piece in humidity: rising humidity helps the cool limit at 30 °C, while the dew point and the falling warm edge can only narrow the span until it closes. For a region that starts at AHmin and closes below AHmax, the sequence of points is the same as today, so the usual outlines do not move. The caller in the PMV page draws whatever polygon it receives and needs no change.

Settings without any region now cost a walk over the whole humidity range instead of one test, about 120 steps on the default chart, which is modest for a redraw. A region lower than one step of 0.25 g/kg could still fall between two sampled humidities. That is a fraction of a pixel on screen, so I accept it and say so beside kHumidityStep rather than search more finely.

A test should check that 1.0 met, 0 clo and 0.5 m/s gives a closed, non-empty outline whose lowest humidity is above AHmin, and that the polygon agrees with InsidePmvComfort on states below saturation, away from its edges. A second should lower AHmax and expect the highest point to equal it. The existing expectation that 4.0 met and 2.0 clo in still air gives an empty outline must keep holding, and it does, since that case is too warm at every humidity.

@@ -2,8 +2,9 @@
  * Traces the ±0.5 vote region on the bioclimatic chart, tests and counts plotted states against
  * it, and draws it with a legend. PmvComfortOutline walks up the humidity axis in fixed steps, and
  * at each step spanAt bisects for the dry bulbs voting −0.5 and +0.5 and cuts the cool edge at the
- * dew point. When a step finds no span, closingHumidity bisects for the last humidity that still
- * has one. The two edges are then joined into one closed polygon.
+ * dew point. The region may begin above the driest humidity and end below the most humid one; where
+ * it does either between two steps, boundaryHumidity bisects for the outermost humidity that still
+ * has a span. The two edges are then joined into one closed polygon.
  */
 #include "core/comfort/pmv_outline.h"
 
@@ -23,7 +24,8 @@
 constexpr double kAirLow = 10.0, kAirHigh = 30.0;  // the standard's air range
 constexpr double kVote = 0.5;
 // Humidity step of the outline's sides: 0.25 g/kg, a fraction of a pixel on
-// the screen's chart, and 40 chords over a typical band.
+// the screen's chart, and 40 chords over a typical band. A region lower than
+// one step can fall between two humidities of the walk and is then not found.
 constexpr float kHumidityStep = 0.00025f;
 
 double voteAt(double t, float w, const ComfortSettings& s, const Psychrometrics& psychro) {
@@ -64,9 +66,10 @@
   return Span{static_cast<float>(cool), static_cast<float>(warm)};
 }
 
-// The humidity between `inside` (a span) and `outside` (none) where the span closes.
-float closingHumidity(float inside, float outside, const ComfortSettings& s,
-                      const Psychrometrics& psychro) {
+// The humidity between `inside` (a span) and `outside` (none) where the region ends. Either may be
+// the larger: `outside` lies below `inside` where the region opens and above it where it closes.
+float boundaryHumidity(float inside, float outside, const ComfortSettings& s,
+                       const Psychrometrics& psychro) {
   for (int i = 0; i < 30; ++i) {
     const float mid = 0.5f * (inside + outside);
     (spanAt(mid, s, psychro) ? inside : outside) = mid;
@@ -82,20 +85,27 @@
                                           const Psychrometrics& psychro,
                                           const PsychroChart& chart) {
   std::vector<ChartPoint> cool, warm;
+  const auto addSides = [&](float at, const Span& sides) {
+    cool.push_back({sides.cool, at});
+    warm.push_back({sides.warm, at});
+  };
   float w = chart.AHmin;
   std::optional<Span> span = spanAt(w, settings, psychro);
-  // The walk starts only if the driest humidity already has a span, and ends at AHmax or where the
-  // span closes.
-  while (span && w < chart.AHmax) {
-    cool.push_back({span->cool, w});
-    warm.push_back({span->warm, w});
+  if (span) addSides(w, *span);
+  // Humidities below the region are passed over: dry air can vote under −0.5 even at the top of the
+  // air range where humid air does not. The walk ends at AHmax or where the region closes.
+  while (w < chart.AHmax) {
     const float next = std::min(w + kHumidityStep, chart.AHmax);
     const std::optional<Span> ahead = spanAt(next, settings, psychro);
-    if (!ahead) {
-      const float top = closingHumidity(w, next, settings, psychro);
-      const Span closing = *spanAt(top, settings, psychro);
-      cool.push_back({closing.cool, top});
-      warm.push_back({closing.warm, top});
+    if (span.has_value() != ahead.has_value()) {
+      // The region opens (only `next` has a span) or closes (only `w` has one) inside this step.
+      const float end = ahead ? boundaryHumidity(next, w, settings, psychro)
+                              : boundaryHumidity(w, next, settings, psychro);
+      addSides(end, *spanAt(end, settings, psychro));
+    }
+    if (ahead) {
+      addSides(next, *ahead);
+    } else if (span) {
       break;
     }
     w = next;
